Double-clicking a row in the main device list should act on the row that was clicked. Today, when several rows are selected, the double-click can open the properties or the web page of a different device: the first selected one. The user may then edit the comment or known mark of the wrong device without noticing. Make a double-click open the page or the properties of the clicked row's own device, whatever else is selected. The Properties and Web-page menu commands should keep acting on the first selected row, and a double-click should still do nothing once the program is quitting.

stMainViewNodeDblClick receives the Node that was clicked and looks up its device with GetFoundItem. It uses that device only to decide what to do: a click in the dcName column with a non-zero WebPort means the web page, and anything else means the properties. It then calls FActions->Execute with acWebPage or acProperties, and neither call carries the Node. acPropertiesExecute starts again from FView->FirstSelected(), which is the device of the first selected row, and the web page command works from the first selected row too. So the row that decides the action and the row the action works on are found in two different ways.

With a plain double-click the clicked row is normally the only selected one, so the two agree. They can differ when a modifier key keeps several rows selected. Say rows 0 and 3 are selected, row 0 has WebPort 0 and row 3 has WebPort 80. A double-click on the name cell of row 3 passes the test, because Item->WebPort is 80, and then executes acWebPage. That command looks at row 0, whose WebPort is 0, so it is most likely disabled and nothing opens. With my change the same click builds the address from row 3's own IP and port 80.

The properties case is worse, because it writes data. With the same two rows selected, a double-click on the MAC cell of row 3 executes acProperties, and acPropertiesExecute takes row 0's MAC. The dialog shows row 0's texts, and OK saves the known mark and comment under row 0's MAC through Database().SaveDevice. After the change, the MAC, the three texts and the stored entry all come from row 3.

One way out would be to make the clicked row the only selected one and keep executing the actions. That would discard a selection the user has built up, and it would leave the result dependent on the selection being right at that moment. I prefer to hand the device over directly, since the handler already holds it. For the web page that is a single OpenURL call with WebPageURL. For the properties, the dialog and storing code has to accept a device instead of looking one up.

I therefore move the body of acPropertiesExecute into a file-local function, EditHostProperties, which takes the window and the row's device. The command becomes a short wrapper that passes FirstSelected() when there is one, so the menu entry and its shortcut keep their meaning. A free function in an anonymous namespace is enough, because it needs only Quitting(), View() and UpdateStatusBar(), which are public members of the window. The class declaration stays as it is.

The lifetime of the row matters here. Item refers to a row's device, and a silent scan may clear the rows while the modal dialog runs. The existing code already copies the MAC and the three texts before the dialog opens, and the moved code keeps that order and does not touch Item afterwards. The handler does nothing with its pointer once EditHostProperties returns either, so passing a reference is safe.

Leaving the action list out of the double-click also leaves out what it checked. The window's commands do nothing once quitting has begun, so the handler now tests Quitting() itself before either branch. The rule that something must be selected no longer applies, and that is right: if a modified click ends with the clicked row deselected, the row is still the one the user means. Exceptions remain covered, because the window already calls this handler inside Guarded.

A test should select two rows, double-click the second in a column other than the name, confirm with a changed comment, and check that only the second device's entry changes. A second test should give only the second row a web port, double-click its name cell and expect that row's address to be opened. It is also worth pinning down that the Properties command with the same two rows selected still edits the first, and that a double-click after Quit() on the scanner opens nothing.

@@ -210,23 +210,25 @@
     OpenURL(QUrl(Url));
 }
 
-void TfmKZRMain::acPropertiesExecute()
-{
-  const TFoundDeviceItem* Item = FView->FirstSelected();
-  if (!Item)
-    return;
+namespace {
+
+// Shows the properties of one row's device and stores what OK confirms. Item is read only before
+// the dialog opens.
+void EditHostProperties(TfmKZRMain& Window, const TFoundDeviceItem& Item)
+{
   // A silent scan may clear the rows while the dialog is open: it works on copies.
-  const THWAddr MAC = Item->MAC;
-  const QString IpText = TDeviceView::stMainViewGetText(*Item, dcIPAddress);
-  const QString MacText = TDeviceView::stMainViewGetText(*Item, dcMACAddress);
-  const QString VendorText = TDeviceView::stMainViewGetText(*Item, dcVendor);
-  const std::unique_ptr<TfmProperties> Dialog = TfmProperties::CreateForHost(this, MAC, IpText, MacText, VendorText);
+  const THWAddr MAC = Item.MAC;
+  const QString IpText = TDeviceView::stMainViewGetText(Item, dcIPAddress);
+  const QString MacText = TDeviceView::stMainViewGetText(Item, dcMACAddress);
+  const QString VendorText = TDeviceView::stMainViewGetText(Item, dcVendor);
+  const std::unique_ptr<TfmProperties> Dialog =
+      TfmProperties::CreateForHost(&Window, MAC, IpText, MacText, VendorText);
   // Edited is a copy taken before the dialog opens, so a cancelled dialog leaves the list entry as
   // it was.
   TDeviceItem Edited = DeviceList().FindOrAdd(MAC);
   // The program can start quitting while the modal dialog runs; in that case nothing is saved,
   // even after OK.
-  if (!Dialog->EditDevice(Edited) || Quitting())
+  if (!Dialog->EditDevice(Edited) || Window.Quitting())
     return;
   // What a scan stored meanwhile (the last sighting) stays; the mark and comment are the dialog's.
   TDeviceItem Stored = DeviceList().FindOrAdd(MAC);
@@ -237,8 +239,17 @@
   Database().SaveDevice(Stored);
   // The entry is looked up again, not kept as a reference from before the dialog.
   DeviceList().FindOrAdd(MAC) = Stored;
-  FView->Invalidate();
-  UpdateStatusBar();
+  Window.View().Invalidate();
+  Window.UpdateStatusBar();
+}
+
+} // namespace
+
+void TfmKZRMain::acPropertiesExecute()
+{
+  const TFoundDeviceItem* Item = FView->FirstSelected();
+  if (Item)
+    EditHostProperties(*this, *Item);
 }
 
 void TfmKZRMain::acDarkModeExecute()
@@ -394,14 +405,16 @@
 void TfmKZRMain::stMainViewNodeDblClick(int Node, int Column)
 {
   const TFoundDeviceItem* Item = FView->GetFoundItem(Node);
-  if (!Item)
+  // No action runs here, so quitting is checked as Command does for the actions.
+  if (!Item || Quitting())
     return;
   // A double-click on the name cell of a device with a web server opens its page, and a
-  // double-click anywhere else opens its properties.
+  // double-click anywhere else opens its properties. The actions work on the first selected row,
+  // which may be another one when several are selected, so the clicked row's device is used here.
   if (Column == dcName && Item->WebPort != 0)
-    FActions->Execute(acWebPage);
+    OpenURL(QUrl(WebPageURL(Item->IP, Item->WebPort)));
   else
-    FActions->Execute(acProperties);
+    EditHostProperties(*this, *Item);
 }
 
 // ---------------------------------------------------------------------------------------------
